In the area split of the booking entry, which share field, amount text, VAT text and full-share button belong to the same area is written down as separate lists that must agree in order. A mismatch compiles and shows one area's amount beside another area's share. The rule for which areas a two-area split uses, and which share is the last for Enter, is also scattered over single handlers. We want each area described once, with the share handlers and the check for VAT key 880 relying on that description. What the user sees and is asked must stay the same.

The struct Bereichsfelder holds three parallel arrays: anteil for the share fields, betrag for the amount texts and ust for the VAT texts. An area is nothing but an index that has to mean the same in all three. The function felder fills them as three separate lists, and its own comment warns that swapping two entries in one list would show one area's amount beside another area's share. The compiler cannot help, because within one list every entry has the same type.

The same knowledge is repeated further down. EB_I100Click has its own table that pairs each full-share button with a share field, in the order I, V, Z, W, which differs from the order I, V, W, Z in felder. Schluessel880BereichPruefen lists the four share fields once more. So the relation between an area and its widgets is stated in three functions, and each statement has to be checked by eye against the others.

A concrete case shows the danger. Suppose somebody exchanges TextVermogenBetrag2 and TextWirtschaftlichBetrag2 in the second list of felder. Index 1 then pairs EditVermoegenAnteil with the amount text of W, and index 2 pairs EditWirtschaftlichAnteil with the amount text of V. With a share of 100 for V and 0 for W, the full amount would appear beside the W share. Nothing fails to build, and the wrong pair is hard to spot, since its two halves stand in different lists.

I therefore turn the structure round. A struct Bereich holds everything that belongs to one area: the share field, the amount text, the VAT text and the full-share button. Bereichsfelder becomes an array of four of these, indexed by entrymath::Area. In felder, each area gets one assignment that names its index, such as b[entrymath::AreaV], followed by its widgets. The order of these assignments no longer matters, and a wrong widget stands out because its neighbours on the line carry another area's name.

A smaller step would be a fourth parallel array for the buttons, but that adds one more list to keep in order and so enlarges the very problem. Building the table once and keeping it as a member of TFrame_Buch_Master would need a change to the class declaration. It would gain little, because felder only copies a few pointers. I keep it as a function that is called where the table is needed.

The new form does not exclude every mistake. The amount text and the VAT text are both TText pointers, so exchanging them within one area's line would still compile. That slip is confined to a single line where both names are read together, which is a much smaller risk than three lists that have to match by position.

The second piece of scattered knowledge is which areas take part in a split. EB_I100Click always sets the I and W shares to 0, and sets Z and V to 0 only when AnzahlVerBereiche is 4. I record this as the flag nurBeiVier in Bereich, which is true for V and Z and false for I and W. The handler then walks the table and sets a share to 0 unless the flag is set and the split does not have four areas.

For a click on EB_W100 with AnzahlVerBereiche equal to 4, the present lines set I, W, Z and V to 0 in that order, then set W to 100 and call its onExit. The new lines set I, V, W and Z to 0, then set W to 100 and call the same onExit. The fields hold the same texts when onExit runs, which is what counts, because the calculation behind it reads all the shares at once. Only the order among the four zeros differs. The handler's comment names that order, so it has to change too.

For a click on EB_I100 with AnzahlVerBereiche equal to 2, both versions set I and W to 0, leave the texts of V and Z untouched and then set I to 100. I keep that restraint deliberately. Clearing V and Z as well might look tidier, but it would change the content of fields that this split does not use, and nobody has asked for that. The guard on EditIdeellAnteil->isReadOnly() also stays in front of everything.

The Enter handling is the third case. EditWirtschaftlichAnteilKeyDown asks to save only when EditZweckAnteil is hidden, and EditZweckAnteilKeyDown asks only when it is not hidden. These are two halves of one rule, namely that the last share shown asks. I write the rule once in anteilTaste: the last share is W when the Z field is hidden, and Z otherwise. If the area whose key handler runs is not the last one, nothing happens.

Here the result is also the same for every combination. Key 13 in W with the Z field hidden leads to SpeichernFragen, and with the Z field shown it does not. Key 13 in Z is the reverse. Any other key, or a read-only field, leads to nothing. I keep testing isHidden on the Z field and do not derive the answer from AnzahlVerBereiche, because the present handlers go by what is hidden, and the two could probably disagree while the screen is being rearranged.

anteilVerlassen, the common part of the four exit handlers, now takes an entrymath::Area and looks up the field itself. Its steps do not change: a read-only or empty field returns early, a text that cannot be formatted stays as typed, and otherwise the formatted text goes into the field before BereichsbetraegeBerechnen runs. I move it up beside the other helpers, so that the second namespace block in the middle of the file disappears. That is possible because the member it calls is already declared in the class.

In Schluessel880BereichPruefen I take the four texts from the table but keep passing them as a braced list in the order I, V, W, Z. The free function behind the leading :: keeps receiving exactly the form of argument it receives now, so I need not rely on its parameter type. The public handlers keep their names and parameters, and Unit_Buch_Master.cpp goes on binding them to the fields and buttons as before.

A test should pin down the pairing and the rules, not the table itself. With four areas, a click on each of the four buttons should leave 100 in that area's share, 0 in the other three, and the whole amount in that area's own amount text. With two areas, a click should leave V and Z as they were. For Enter, the save question should come from W while the Z field is hidden and from Z while it is shown, and from neither when the field is read-only.

@@ -12,24 +12,33 @@
 
 namespace buch_master_bereiche_detail {
 
-// The widgets of the area split, side by side: index i means the same area in all three arrays, so
-// a loop over i never mixes areas. The pointers are borrowed from the frame. felder collects them,
-// lesen copies their texts into an AreaTexts, an entrymath function works on that copy, and
-// schreiben puts the results back.
-struct Bereichsfelder {
-    std::array<TEdit*, 4> anteil;
-    std::array<TText*, 4> betrag;
-    std::array<TText*, 4> ust;
+// One area of the split with the widgets that belong to it. The pointers are borrowed from the
+// frame.
+struct Bereich {
+    TEdit* anteil = nullptr;
+    TText* betrag = nullptr;
+    TText* ust = nullptr;
+    // The button that gives this area the full share.
+    TSpeedButton* voll = nullptr;
+    // True for an area that only the split with four areas uses; the split with two uses I and W.
+    bool nurBeiVier = false;
 };
 
-// Each of the three lists must keep the same order. Swapping two entries in one list only would
-// show one area's amount beside another area's share.
+// The four areas, index by entrymath::Area. felder collects them, lesen copies their texts into an
+// AreaTexts, an entrymath function works on that copy, and schreiben puts the results back.
+using Bereichsfelder = std::array<Bereich, 4>;
+
+// Each line names the widgets of one area, so that an amount cannot slip beside the share of
+// another area through the order of the lines.
 Bereichsfelder felder(const TFrame_Buch_Master* f)
 {
-    // In the order of entrymath::Area: I, V, W, Z.
-    return {{f->EditIdeellAnteil, f->EditVermoegenAnteil, f->EditWirtschaftlichAnteil, f->EditZweckAnteil},
-            {f->TextIdeellBetrag2, f->TextVermogenBetrag2, f->TextWirtschaftlichBetrag2, f->TextZweckBetrag2},
-            {f->Text_USt_I, f->Text_USt_V, f->Text_USt_W, f->Text_USt_Z}};
+    Bereichsfelder b;
+    b[entrymath::AreaI] = {f->EditIdeellAnteil, f->TextIdeellBetrag2, f->Text_USt_I, f->EB_I100, false};
+    b[entrymath::AreaV] = {f->EditVermoegenAnteil, f->TextVermogenBetrag2, f->Text_USt_V, f->EB_V100, true};
+    b[entrymath::AreaW] = {f->EditWirtschaftlichAnteil, f->TextWirtschaftlichBetrag2, f->Text_USt_W, f->EB_W100,
+                           false};
+    b[entrymath::AreaZ] = {f->EditZweckAnteil, f->TextZweckBetrag2, f->Text_USt_Z, f->EB_Z100, true};
+    return b;
 }
 
 // Fills the shares, amounts and VAT texts only. The remainder fields of AreaTexts are left to the
@@ -38,9 +47,9 @@
 {
     entrymath::AreaTexts a;
     for (int i = 0; i < 4; ++i) {
-        a.share[i] = b.anteil[i]->text();
-        a.part[i] = b.betrag[i]->text();
-        a.vat[i] = b.ust[i]->text();
+        a.share[i] = b[i].anteil->text();
+        a.part[i] = b[i].betrag->text();
+        a.vat[i] = b[i].ust->text();
     }
     return a;
 }
@@ -50,9 +59,37 @@
 void schreiben(const Bereichsfelder& b, const entrymath::AreaTexts& a)
 {
     for (int i = 0; i < 4; ++i) {
-        b.betrag[i]->setText(a.part[i]);
-        b.ust[i]->setText(a.vat[i]);
-    }
+        b[i].betrag->setText(a.part[i]);
+        b[i].ust->setText(a.vat[i]);
+    }
+}
+
+// Common end of the four share exit handlers. A read-only or empty field starts no calculation.
+void anteilVerlassen(TFrame_Buch_Master* f, entrymath::Area bereich)
+{
+    TEdit* const feld = felder(f)[bereich].anteil;
+    if (feld->isReadOnly() || feld->text().isEmpty())
+        return;
+    const QString neu = BetragFormatieren(feld->text());
+    if (neu.isEmpty())
+        return; // no number: the field keeps what was typed
+    // The formatted text must be in the field before the calculation, which reads the shares from
+    // the screen and not from a parameter.
+    feld->setText(neu);
+    f->BereichsbetraegeBerechnen();
+}
+
+// Common part of the share key handlers. Enter walks the shares in the order the screen shows them
+// (I, V, W, Z); in the last one shown it asks to save: W with two areas, Z with four.
+void anteilTaste(TFrame_Buch_Master* f, entrymath::Area bereich, int key)
+{
+    const Bereichsfelder b = felder(f);
+    // The Z field itself tells which share is the last: hidden, it leaves W at the end.
+    const entrymath::Area letzter = b[entrymath::AreaZ].anteil->isHidden() ? entrymath::AreaW : entrymath::AreaZ;
+    // Key 13 is Enter.
+    if (key != 13 || bereich != letzter || b[bereich].anteil->isReadOnly())
+        return;
+    f->SpeichernFragen();
 }
 
 } // namespace buch_master_bereiche_detail
@@ -88,42 +125,24 @@
     d::schreiben(b, a);
 }
 
-namespace buch_master_bereiche_detail {
-
-// Common end of the four share exit handlers. A read-only or empty field starts no calculation.
-void anteilVerlassen(TFrame_Buch_Master* f, TEdit* feld)
-{
-    if (feld->isReadOnly() || feld->text().isEmpty())
-        return;
-    const QString neu = BetragFormatieren(feld->text());
-    if (neu.isEmpty())
-        return; // no number: the field keeps what was typed
-    // The formatted text must be in the field before the calculation, which reads the shares from
-    // the screen and not from a parameter.
-    feld->setText(neu);
-    f->BereichsbetraegeBerechnen();
-}
-
-} // namespace buch_master_bereiche_detail
-
 void TFrame_Buch_Master::EditIdeellAnteilExit()
 {
-    buch_master_bereiche_detail::anteilVerlassen(this, EditIdeellAnteil);
+    buch_master_bereiche_detail::anteilVerlassen(this, entrymath::AreaI);
 }
 
 void TFrame_Buch_Master::EditVermoegenAnteilExit()
 {
-    buch_master_bereiche_detail::anteilVerlassen(this, EditVermoegenAnteil);
+    buch_master_bereiche_detail::anteilVerlassen(this, entrymath::AreaV);
 }
 
 void TFrame_Buch_Master::EditWirtschaftlichAnteilExit()
 {
-    buch_master_bereiche_detail::anteilVerlassen(this, EditWirtschaftlichAnteil);
+    buch_master_bereiche_detail::anteilVerlassen(this, entrymath::AreaW);
 }
 
 void TFrame_Buch_Master::EditZweckAnteilExit()
 {
-    buch_master_bereiche_detail::anteilVerlassen(this, EditZweckAnteil);
+    buch_master_bereiche_detail::anteilVerlassen(this, entrymath::AreaZ);
 }
 
 void TFrame_Buch_Master::EditIdeellAnteilEnter()
@@ -132,48 +151,37 @@
 }
 
 // One handler serves all four full-share buttons and tells them apart by sender. With four areas,
-// a click on EB_W100 first sets I, W, Z and V to 0, then W to 100, and the exit action of W
-// follows.
+// a click on EB_W100 first sets I, V, W and Z to 0, then W to 100, and the exit action of W
+// follows. With two areas the shares of V and Z are not set to 0.
 void TFrame_Buch_Master::EB_I100Click(QObject* sender)
 {
+    namespace d = buch_master_bereiche_detail;
     if (EditIdeellAnteil->isReadOnly())
         return;
-    EditIdeellAnteil->setText(QStringLiteral("0"));
-    EditWirtschaftlichAnteil->setText(QStringLiteral("0"));
-    if (AnzahlVerBereiche == 4) {
-        EditZweckAnteil->setText(QStringLiteral("0"));
-        EditVermoegenAnteil->setText(QStringLiteral("0"));
-    }
-    const std::pair<QObject*, TEdit*> knoepfe[] = {
-        {EB_I100, EditIdeellAnteil}, {EB_V100, EditVermoegenAnteil}, {EB_Z100, EditZweckAnteil},
-        {EB_W100, EditWirtschaftlichAnteil}};
-    for (const auto& [knopf, feld] : knoepfe) {
-        if (knopf != sender)
+    const d::Bereichsfelder bereiche = d::felder(this);
+    for (const d::Bereich& b : bereiche) {
+        if (!b.nurBeiVier || AnzahlVerBereiche == 4)
+            b.anteil->setText(QStringLiteral("0"));
+    }
+    for (const d::Bereich& b : bereiche) {
+        if (b.voll != sender)
             continue;
-        feld->setText(QStringLiteral("100"));
+        b.anteil->setText(QStringLiteral("100"));
         // Setting a text from code does not leave the field, so its exit action is run by hand. It
         // comes after the zeros because the calculation behind the exit handlers reads all four
         // shares at once.
-        feld->onExit();
-    }
-}
-
-// Enter walks the shares in the order the screen shows them (I, V, W, Z);
-// in the last one shown it asks to save: W with two areas, Z with four.
+        b.anteil->onExit();
+    }
+}
+
 void TFrame_Buch_Master::EditWirtschaftlichAnteilKeyDown(int key)
 {
-    // Key 13 is Enter. A visible Z field means that this is not the last share, so nothing is
-    // asked here.
-    if (EditWirtschaftlichAnteil->isReadOnly() || key != 13 || !EditZweckAnteil->isHidden())
-        return;
-    SpeichernFragen();
+    buch_master_bereiche_detail::anteilTaste(this, entrymath::AreaW, key);
 }
 
 void TFrame_Buch_Master::EditZweckAnteilKeyDown(int key)
 {
-    if (EditZweckAnteil->isReadOnly() || key != 13 || EditZweckAnteil->isHidden())
-        return;
-    SpeichernFragen();
+    buch_master_bereiche_detail::anteilTaste(this, entrymath::AreaZ, key);
 }
 
 void TFrame_Buch_Master::SpeichernFragen()
@@ -211,10 +219,11 @@
 
 bool TFrame_Buch_Master::Schluessel880BereichPruefen()
 {
+    const buch_master_bereiche_detail::Bereichsfelder b = buch_master_bereiche_detail::felder(this);
     // The leading :: picks the free function. Without it the name would find this member first.
     // The shares go in the order I, V, W, Z, and a direct block that is not hidden is passed as
     // true.
     return ::Schluessel880BereichPruefen(!RectUStDirekt->isHidden(), AnzahlVerBereiche,
-                                         {EditIdeellAnteil->text(), EditVermoegenAnteil->text(),
-                                          EditWirtschaftlichAnteil->text(), EditZweckAnteil->text()});
-}
+                                         {b[entrymath::AreaI].anteil->text(), b[entrymath::AreaV].anteil->text(),
+                                          b[entrymath::AreaW].anteil->text(), b[entrymath::AreaZ].anteil->text()});
+}
